The persistence tests can miss lost data. The text dump of a record prints characters outside ASCII as '?', so a save that mangles an umlaut still compares equal. The round trip sets the start trim, the fade-in and the trailing gap, but never the end trim or the fade-out, and nothing reads an effect's values back from the loaded track. Copying a track is tested without effects, and two empty audio outputs count as equal. Please make these tests notice such losses, including values and CD-Text with umlauts, because a saved project must come back unchanged.

The central check of the round trip is a comparison of two strings that Dump makes from two records. That comparison is only as good as the dump. For each entry, Dump prints a unit below 128 as it is and prints everything else as '?'. The comment above the loop admits the consequence and asks for ASCII test strings. That keeps the tests honest about the weakness, but it also means that no text with an umlaut can be checked this way.

A concrete case shows it. An entry that holds u"M\u00E4rz" is printed as M?rz today, and so is one that holds u"M\u00F6rz" or a literal question mark in the same place. If Save or Load replaced the umlaut by another character, both trees would still give the same string. CD-Text titles are exactly where such characters turn up, so this is a realistic loss.

I want the dump to be reversible, so that different texts always give different output. Printable ASCII stays readable as it is, any other unit is written as a backslash and its hexadecimal value in braces, and a backslash in the text is doubled. With that, u"M\u00E4rz" becomes M\{e4}rz and u"M\u00F6rz" becomes M\{f6}rz. Doubling the backslash matters because a text that literally contains \{e4} would otherwise look like the escaped umlaut.

The cost is that Windows paths appear with doubled backslashes in a failure message. I accept that, since it is the form in which a programmer reads paths in C++ source anyway. Comparing the entries directly instead of the dumps would also be exact, but it would give up the readable output that makes a failed comparison of two trees easy to diagnose.

The dump now carries a promise of its own, so it deserves a small test. It builds records with one text each, checks the escaped form of the first, and then requires that three similar texts dump differently. One of these is the question mark variant, and another is the literal backslash form. This needs no codec and no audio file, so it does not have to use the fixture.

The second weakness is in the values. SaveLoadSaveGivesTheSameTree sets a start trim of 5, a fade-in of 20, an overlap of 30 with a split of 10, a trailing gap of 75 and a factor of 0.8. The end trim and the fade-out keep whatever value a new effect has. If Save left the end trim out, both trees would lack it, and the audio would agree too because the loaded effect would have the same default.

With an end trim of 7 and a fade-out of 25, the same fault becomes visible. A loaded track whose end trim has gone back to 0 fails the direct check against 7, whatever the dumps say. I choose a different number for each length so that two swapped keys also show up. The start trim, the fade-in, the overlap and the gap keep their present values.

I set and check these values in two fixture helpers, because the copy of a track needs the same ones. The interface of the track promises that AddSourceCopy takes the fade, overlap, gap and truncate effects along with their values. SourceCopiesPlayTheSame covers sources, audio and the title, but the tracks in it have no such effects. A separate test for copied effects keeps that test's purpose clear, and sharing the helpers means that saving and copying are held to the same numbers.

The copy test uses a source of 300 blocks, which leaves ample room: the trims take 12 blocks and the two fades together cover 45. After the copy I check the values on the new track and compare the audio. Then I change the start trim of the copy to 9 and check the first track again. If the two tracks shared one effect object, the first track would answer 9 instead of 5, so this separates a real copy from a shared pointer.

ReadOutput has a gap that affects these comparisons. It stops on an error or on an empty read and returns what it has gathered, which can be nothing. Two broken outputs would then give two empty vectors, and EXPECT_EQ on them would succeed. Its callers here read tracks that have sources, so an expectation inside ReadOutput that the result is not empty is right for all of them. It also saves each test from having to remember that check.

The save, load and second save move into a helper that returns the loaded track, since the new text test goes through the same sequence. The helper has to return a value, so it uses EXPECT where the test used ASSERT, just as the other helpers that return something do. A failed save is therefore still reported, and the test merely runs on. The first record is handed out to the caller, so the existing check on the order of the children is unaffected.

The text test sets a title and a performer with umlauts in the default language and a further title in a German block. The dump comparison covers both languages now that it no longer hides these characters. In addition, I read the title and performer back from the loaded track, because two equal trees could both hold a text that the first save had already damaged. I stay with characters from Latin-1, since CD-Text probably has limits on its character set that this test is not about.

For the normalization factor I add a read on the loaded track with a small tolerance. A record keeps doubles as text with the usual six decimals, so 0.8 should come back as 0.8 for practical purposes, but an exact comparison would pin down more than the format promises. The fade's curve type and exponent I leave alone, because the values that the effect accepts would still have to be checked, and the same goes for a leading gap on a single track.

None of this touches the program itself or weakens an existing expectation. The FindEffect checks move into a helper that looks an effect up by its kind, and the setter results are still asserted. I wrap the call that sets the values in ASSERT_NO_FATAL_FAILURE, because a failing ASSERT inside a helper only leaves the helper, and a round trip with half the values set would produce misleading follow-up failures.

@@ -24,6 +24,23 @@
 
 using fixtures::AudioFileSpec;
 
+// A value text in printable form that stays exact: printable ASCII as it is, a backslash doubled
+// and any other unit as its hexadecimal value in "\{...}". Different texts never look the same.
+std::string DumpText(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out << "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\{" << static_cast<unsigned>(c) << "}";
+    }
+  }
+  return out.str();
+}
+
 // The record as text: type, entries and children, depth first.
 void Dump(const KflContainer& record, std::ostringstream& out, int depth = 0) {
   // Each level of depth indents by two spaces and entries get one more, so a child at depth 1
@@ -32,10 +49,7 @@
   out << std::string(depth * 2, ' ') << std::hex << record.RecordType() << std::dec << "\n";
   for (const auto& [key, text] : record.Entries()) {
     out << std::string(depth * 2 + 1, ' ') << std::hex << key << std::dec << "=";
-    // Any unit from 128 up is printed as '?', so two records that differ only in such characters
-    // give the same dump. Keep the test strings ASCII where the dump has to tell them apart.
-    for (char16_t c : text) out << static_cast<char>(c < 128 ? c : '?');
-    out << "\n";
+    out << DumpText(text) << "\n";
   }
   for (const auto& child : record.Children()) Dump(child, out, depth + 1);
 }
@@ -102,6 +116,63 @@
     InterfacePtr<IAudioStreamList> list;
     ASSERT_EQ(list.QueryFrom(track), 0u);
     ASSERT_EQ(list->Insert(0xFFFFFFFF, source.Get()), 0u);
+  }
+  // The track's effect of the kind through its own interface; null when the track has none.
+  template <class Effect>
+  static InterfacePtr<Effect> EffectOf(IAudioTrack* track, ULONG kind) {
+    InterfacePtr<IAudioEffect> effect;
+    EXPECT_EQ(track->FindEffect(kind, effect.Put()), 0u) << kind;
+    return InterfacePtr<Effect>(effect);
+  }
+  // Gives the truncate, fade, overlap and gap effects, which the track must have, lengths that
+  // all differ, so that a lost or swapped one shows. ExpectEffectValues checks the same numbers.
+  static void SetEffectValues(IAudioTrack* track) {
+    auto truncate = EffectOf<ITruncateEffect>(track, kEffectTruncate);
+    auto fade = EffectOf<IFadeInFadeOut>(track, kEffectFade);
+    auto overlap = EffectOf<IOverlapEffect>(track, kEffectOverlap);
+    auto gap = EffectOf<IGapEffect>(track, kEffectGap);
+    ASSERT_TRUE(truncate.Get() && fade.Get() && overlap.Get() && gap.Get());
+    ASSERT_EQ(truncate->SetStartTrim(5), 0u);
+    ASSERT_EQ(truncate->SetEndTrim(7), 0u);
+    ASSERT_EQ(fade->SetFadeInLength(20), 0u);
+    ASSERT_EQ(fade->SetFadeOutLength(25), 0u);
+    // The first number is the overlap length and the second its split, which may not exceed the
+    // length: LoadFailures has 10 with a split of 20 refused.
+    ASSERT_EQ(overlap->SetOverlap(30, 10), 0u);
+    ASSERT_EQ(gap->SetTrailingGap(75), 0u);
+  }
+  static void ExpectEffectValues(IAudioTrack* track) {
+    auto truncate = EffectOf<ITruncateEffect>(track, kEffectTruncate);
+    auto fade = EffectOf<IFadeInFadeOut>(track, kEffectFade);
+    auto overlap = EffectOf<IOverlapEffect>(track, kEffectOverlap);
+    auto gap = EffectOf<IGapEffect>(track, kEffectGap);
+    ASSERT_TRUE(truncate.Get() && fade.Get() && overlap.Get() && gap.Get());
+    ULONG startTrim = 0, endTrim = 0, fadeIn = 0, fadeOut = 0, length = 0, split = 0, trailing = 0;
+    EXPECT_EQ(truncate->GetStartTrim(&startTrim), 0u);
+    EXPECT_EQ(truncate->GetEndTrim(&endTrim), 0u);
+    EXPECT_EQ(fade->GetFadeInLength(&fadeIn), 0u);
+    EXPECT_EQ(fade->GetFadeOutLength(&fadeOut), 0u);
+    EXPECT_EQ(overlap->GetOverlap(&length, &split), 0u);
+    EXPECT_EQ(gap->GetTrailingGap(&trailing), 0u);
+    EXPECT_EQ(startTrim, 5u);
+    EXPECT_EQ(endTrim, 7u);
+    EXPECT_EQ(fadeIn, 20u);
+    EXPECT_EQ(fadeOut, 25u);
+    EXPECT_EQ(length, 30u);
+    EXPECT_EQ(split, 10u);
+    EXPECT_EQ(trailing, 75u);
+  }
+  // Saves the track into first, loads that into a fresh track and saves this one too. Both trees
+  // must agree. Returns the loaded track for further checks.
+  InterfacePtr<IAudioTrackInternal> SaveAndReload(const InterfacePtr<IAudioTrackInternal>& track,
+                                                  KflContainer* first) {
+    EXPECT_EQ(InterfacePtr<IPersistItem>(track)->Save(first), 0u);
+    auto fresh = Track();
+    EXPECT_EQ(InterfacePtr<IPersistItem>(fresh)->Load(first), 0u);
+    KflContainer second;
+    EXPECT_EQ(InterfacePtr<IPersistItem>(fresh)->Save(&second), 0u);
+    EXPECT_EQ(Dump(second), Dump(*first));
+    return fresh;
   }
   // Pulls the track's output to its end, 27 blocks at a time. Read takes the wanted block count
   // and gives back the count delivered, so only that many blocks are appended. An error or an
@@ -119,6 +190,8 @@
       all.insert(all.end(), buffer.begin(), buffer.begin() + count * kAudioBlockBytes);
     }
     out->Close();
+    // Two outputs that deliver nothing would compare equal.
+    EXPECT_FALSE(all.empty()) << "the output delivered no audio";
     return all;
   }
 
@@ -127,6 +200,19 @@
   std::string folder;
   InterfacePtr<CFakeAudioLayout> layout;
 };
+
+// The comparisons of two trees rest on this. The last text spells out the escaped form of the
+// first one literally.
+TEST(RecordDumpTest, DifferentTextsGiveDifferentDumps) {
+  auto dumpOf = [](const char16_t* text) {
+    KflContainer record;
+    record.SetString(key::kSourcePath, text);
+    return Dump(record);
+  };
+  const std::string dump = dumpOf(u"M\u00E4rz");
+  EXPECT_NE(dump.find("M\\{e4}rz"), std::string::npos) << dump;
+  for (const char16_t* other : {u"M\u00F6rz", u"M?rz", u"M\\{e4}rz"}) EXPECT_NE(dumpOf(other), dump);
+}
 
 // A source with no file still answers attribute calls, since these fall back to its own store,
 // while whatever needs the decoder reports BO_E_NOTREADY. Close succeeds even though Open did not.
@@ -249,6 +335,25 @@
   EXPECT_EQ(ReadString(text.Get(), ATTR_TITLE).value_or(u""), u"a");
 }
 
+// The copy takes the values of the effects along but must not share the effects themselves: a
+// change on the copy leaves the first track as it was.
+TEST_F(SourcePersistenceTest, CopiedEffectsKeepTheirValuesAndStandAlone) {
+  auto a = Track();
+  Add(a.Get(), File("effects.wav", 588 * 300));
+  for (ULONG kind : {kEffectTruncate, kEffectFade, kEffectOverlap, kEffectGap}) {
+    ASSERT_EQ(a->AddEffect(kind, nullptr), 0u) << kind;
+  }
+  ASSERT_NO_FATAL_FAILURE(SetEffectValues(a.Get()));
+  auto b = Track();
+  ASSERT_EQ(b->AddSourceCopy(a.Get()), 0u);
+  ExpectEffectValues(b.Get());
+  EXPECT_EQ(ReadOutput(b.Get()), ReadOutput(a.Get()));
+  auto truncate = EffectOf<ITruncateEffect>(b.Get(), kEffectTruncate);
+  ASSERT_TRUE(truncate.Get() != nullptr);
+  ASSERT_EQ(truncate->SetStartTrim(9), 0u);
+  ExpectEffectValues(a.Get());
+}
+
 // Gives each effect but the merge a value of its own and adds a second CD-Text language, so that a
 // field lost in either Save or Load shows up as a difference between the two trees.
 TEST_F(SourcePersistenceTest, SaveLoadSaveGivesTheSameTree) {
@@ -260,16 +365,7 @@
   for (ULONG kind : {kEffectMerge, kEffectTruncate, kEffectFade, kEffectOverlap, kEffectGap, kEffectNormalization}) {
     ASSERT_EQ(track->AddEffect(kind, effect.Put()), 0u) << kind;
   }
-  ASSERT_EQ(track->FindEffect(kEffectTruncate, effect.Put()), 0u);
-  ASSERT_EQ(InterfacePtr<ITruncateEffect>(effect)->SetStartTrim(5), 0u);
-  ASSERT_EQ(track->FindEffect(kEffectFade, effect.Put()), 0u);
-  ASSERT_EQ(InterfacePtr<IFadeInFadeOut>(effect)->SetFadeInLength(20), 0u);
-  ASSERT_EQ(track->FindEffect(kEffectOverlap, effect.Put()), 0u);
-  // The first number is the overlap length and the second its split, which may not exceed the
-  // length: LoadFailures has 10 with a split of 20 refused.
-  ASSERT_EQ(InterfacePtr<IOverlapEffect>(effect)->SetOverlap(30, 10), 0u);
-  ASSERT_EQ(track->FindEffect(kEffectGap, effect.Put()), 0u);
-  ASSERT_EQ(InterfacePtr<IGapEffect>(effect)->SetTrailingGap(75), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetEffectValues(track.Get()));
   ASSERT_EQ(track->FindEffect(kEffectNormalization, effect.Put()), 0u);
   ASSERT_EQ(InterfacePtr<INormalization>(effect)->SetFactor(0.8), 0u);
   InterfacePtr<ICdTextContainer> text(track);
@@ -280,17 +376,19 @@
   text->SetString(ATTR_ARTIST_PERFORMER, u"Someone");
 
   KflContainer first;
-  ASSERT_EQ(InterfacePtr<IPersistItem>(track)->Save(&first), 0u);
+  auto fresh = SaveAndReload(track, &first);
   // Fixes the order of the children: sources first, then the effects, then the CD-Text record. The
   // effects come out here in the order in which they were added above.
   EXPECT_EQ(ChildTypes(first), (std::vector<ULONG>{kRecordAudioFileSource, kRecordAudioFileSource, kRecordMergeEffect,
                                                    kRecordTruncateEffect, kRecordFadeEffect, kRecordOverlapEffect,
                                                    kRecordGapEffect, kRecordNormalizationEffect, kRecordTrackCdText}));
-  auto fresh = Track();
-  ASSERT_EQ(InterfacePtr<IPersistItem>(fresh)->Load(&first), 0u);
-  KflContainer second;
-  ASSERT_EQ(InterfacePtr<IPersistItem>(fresh)->Save(&second), 0u);
-  EXPECT_EQ(Dump(second), Dump(first));
+  ExpectEffectValues(fresh.Get());
+  auto normalization = EffectOf<INormalization>(fresh.Get(), kEffectNormalization);
+  ASSERT_TRUE(normalization.Get() != nullptr);
+  double factor = 0;
+  EXPECT_EQ(normalization->GetFactor(&factor), 0u);
+  // The record keeps a double as decimal text, hence the tolerance.
+  EXPECT_NEAR(factor, 0.8, 1e-6);
   // Equal trees would not reveal a value that both saves leave out, so the audio of the loaded
   // track is compared as well.
   EXPECT_EQ(ReadOutput(fresh.Get()), ReadOutput(track.Get()));
@@ -308,6 +406,24 @@
   KflContainer record;
   EXPECT_EQ(InterfacePtr<IPersistItem>(track)->Save(&record), BO_E_NOTREADY);
   EXPECT_EQ(ChildTypes(record), (std::vector<ULONG>{kRecordAudioFileSource, kRecordGapEffect, kRecordTrackCdText}));
+}
+
+// The trees are compared inside SaveAndReload. The texts are read back as well, since both trees
+// could hold a text that the first save had already damaged.
+TEST_F(SourcePersistenceTest, TextsBeyondAsciiSurviveSaveAndLoad) {
+  auto track = Track();
+  Add(track.Get(), File("text.wav", 588 * 10));
+  InterfacePtr<ICdTextContainer> text(track);
+  text->SetString(ATTR_TITLE, u"Gr\u00FC\u00DFe");
+  text->SetString(ATTR_ARTIST_PERFORMER, u"S\u00E4nger");
+  InterfacePtr<IAttributeContainer> german;
+  ASSERT_EQ(text->AddLanguageBlock(7, german.Put()), 0u);
+  german->SetString(ATTR_TITLE, u"M\u00E4rz");
+  KflContainer record;
+  auto fresh = SaveAndReload(track, &record);
+  InterfacePtr<IAttributeContainer> loaded(fresh);
+  EXPECT_EQ(ReadString(loaded.Get(), ATTR_TITLE).value_or(u""), u"Gr\u00FC\u00DFe");
+  EXPECT_EQ(ReadString(loaded.Get(), ATTR_ARTIST_PERFORMER).value_or(u""), u"S\u00E4nger");
 }
 
 // Load keeps what it read before a failure: with the bad overlap the result is BO_E_INVALIDARG,
